When a material or texture cannot be found by name, the error gives only the path or paths that were tried. When a material lacks a float property, the warning repeats only the name that was asked for. Most such failures are probably small slips, such as "Stel" for "Steel" or "_exposure" for "_Exposure", and whoever wrote the name has to search the content by hand.

These three messages should end with a suggestion when a closely spelled name exists, ignoring letter case. Otherwise they should read as they do today. Lookups must keep returning what they return now.

Three lookups here go by a name that a person has typed: a texture file, a material file and a float property of a material. All three report a miss by repeating what was asked for. `LoadTexture` builds the path with its three extensions, `LoadMaterial` gives the path of the .yaml file, and `GetFloat` names the material and the property. None of them says what does exist, although the code is at that moment next to the answer: the folder for the two loaders, and the `floats` list for the property.

Take a content folder that holds materials/Steel.yaml and a lookup of "Stel". At present the error reads: material "Stel": no file, followed by the path ending in Stel.yaml. The reader learns that the name is wrong but not what the right one is. With the suggestion, the same text is followed by ; did you mean "Steel"? and the fix is obvious. For a material with "_Exposure" and a call to `GetFloat("_exposure")`, the warning gains the same kind of ending with "_Exposure" in it, and the call still returns the fallback.

I considered making the lookups themselves forgiving, for example by matching property names without regard to case. That would change results: a material could hold two properties that differ only in case, and `GetFloat` compares exactly. A loader that quietly took a near match could also put the wrong surface on an object with no message at all. Suggesting and still failing keeps every result as it is, and leaves the decision to the person who wrote the name.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I ignore ASCII case while counting. Names that differ only in case are then 0 apart and beat any other candidate. A prefix or substring test would be shorter, but it would miss "Stel" against "Steel", since neither name contains the other. The distance needs only one row of the table, so `NameDistance` stays small.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one difference per four characters of the wanted name, with two at most. "Stel" has four characters, so its limit is 1 and "Steel" at distance 1 qualifies. "sky" has three characters, so its limit is 0: "Sky" is suggested but "ski" is not. The cost is that swapped letters count as two differences, so "Setel" with its limit of 1 gets no suggestion for "Steel". I accept that, since raising the limit for short names would pair up unrelated ones.

Names may contain a folder, because the loaders join the name to the content path as it stands. For "props/cup" I list the props folder below the materials or textures folder and offer names with the same prefix, so that the suggestion can be pasted back as it is. The limit has to come from the part after the last slash. Otherwise the nine characters of "props/cup" would allow two differences, and "props/map" would be offered for a three-letter name. Property names would not normally contain a slash, so the same rule does them no harm.

Directory listing order is unspecified, so two equally close files could take turns as the suggestion on different machines. I break ties by taking the name that sorts first, which makes the message depend only on which files exist. A candidate equal to the wanted name is skipped. This can happen for a material whose file exists but cannot be opened, and telling someone to use the name they already used would be confusing.

Listing the folder must not introduce a new way to fail. The content folder may lack a materials or textures directory altogether, in which case the iterator has nothing to open. I use the forms of `directory_iterator` and `increment` that take a `std::error_code`, so a missing or unreadable folder gives an empty candidate list and the message ends where it ends today. The loader still returns null with `error` set, as before.

A suggestion for a texture has to be one that `LoadTexture` would accept. If the folder holds Fur.bmp, offering "Fur" would only lead to a second failure. The extension list therefore moves into a constant, `kTextureExtensions`, used both by the search loop and by the listing, and its order stays .png, .jpg, .tga so the precedence between them does not change. For materials the one accepted extension is passed directly. The stem of each file becomes the suggested name, which matches how the loaders append the extension.

Cost deserves a thought as well. The loaders do this work only after a miss, when the asset is already unavailable, so listing one folder is acceptable. Whether a failed name is looked up again on later requests still has to be checked in the asset registry, but even then the extra cost falls on broken names alone. `GetFloat` already builds its key and message strings on each miss, and the suggestion adds a pass over a list of properties that is probably short. A hit returns before any of it.

The existing wording stays as the beginning of each message, and the log key in `GetFloat` is unchanged, so each pair of material and property still warns once. The ending begins with a semicolon because these errors are probably embedded in longer ones, and a second sentence would read badly there. Callers such as the skybox exposure fade check `HasFloat` before reading "_Exposure", so they see no difference.

Tests should use a temporary content folder with Steel.yaml in it and pin down four things. "Stel" and "steel" mention "Steel" on a file system that distinguishes case, while a name far from everything gives the old text exactly. A name of three letters with one wrong letter gives no suggestion. A texture present only as .bmp is not offered. A missing folder still yields the plain error rather than an exception.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -20,6 +22,48 @@
 namespace bv {
 
 // ---- materials and textures ----------------------------------------------------------------------
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names. ASCII
+// case is ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a "not found" message that offers the closest candidate, or an empty string when
+// none is close. Equally close candidates are settled by name, whatever order they come in.
+std::string SuggestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // One difference per four characters, two at most; a folder in front of the name does not count.
+    const size_t leafSize = name.size() - (name.rfind('/') + 1);
+    const size_t limit = std::min<size_t>(leafSize / 4, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& c : candidates) {
+        if (c == name) continue;
+        const size_t d = NameDistance(name, c);
+        if (d < bestDistance || (best && d == bestDistance && c < *best)) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 bool Material::HasFloat(std::string_view property) const {
     for (const auto& [k, v] : floats)
@@ -28,12 +72,16 @@
 }
 
 // A missing property returns the fallback and is not added to the material. The log key joins
-// material and property names, so each such pair warns once rather than on every lookup.
+// material and property names, so each such pair warns once rather than on every lookup. The
+// warning ends with a closely spelled property when the material has one.
 float Material::GetFloat(std::string_view property, float fallback) const {
     for (const auto& [k, v] : floats)
         if (k == property) return v;
+    std::vector<std::string> known;
+    for (const auto& [k, v] : floats) known.push_back(k);
     LogOnce(LogLevel::Warning, "material|" + name + "/" + std::string(property),
-            "material \"" + name + "\" has no float property \"" + std::string(property) + "\"");
+            "material \"" + name + "\" has no float property \"" + std::string(property) + "\"" +
+                SuggestName(property, known));
     return fallback;
 }
 
@@ -51,12 +99,30 @@
 
 namespace {
 
+constexpr std::initializer_list<const char*> kTextureExtensions = {".png", ".jpg", ".tga"};
+
+// SuggestName over the files beside the one that was wanted, counting only the given extensions.
+// A folder that cannot be listed gives no suggestion.
+std::string SuggestFile(const std::filesystem::path& dir, std::string_view name,
+                        std::initializer_list<const char*> extensions) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(name).parent_path();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end())
+            found.push_back((folder / file.stem()).generic_string());
+    }
+    return SuggestName(name, found);
+}
+
 // Only finds the file and records its path; no pixels are read here. Extensions are tried in
 // order, so a .png wins over a .jpg of the same name.
 std::unique_ptr<Asset> LoadTexture(std::string_view name, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(Assets::ContentDir()) / "textures";
-    for (const char* ext : {".png", ".jpg", ".tga"}) {
+    for (const char* ext : kTextureExtensions) {
         fs::path p = dir / (std::string(name) + ext);
         if (fs::exists(p)) {
             auto t = std::make_unique<Texture>();
@@ -64,17 +130,19 @@
             return t;
         }
     }
-    error = "texture \"" + std::string(name) + "\": no " + (dir / std::string(name)).string() + ".png, .jpg or .tga";
+    error = "texture \"" + std::string(name) + "\": no " + (dir / std::string(name)).string() + ".png, .jpg or .tga" +
+            SuggestFile(dir, name, kTextureExtensions);
     return nullptr;
 }
 
 std::unique_ptr<Asset> LoadMaterial(std::string_view name, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path file = fs::path(Assets::ContentDir()) / "materials" / (std::string(name) + ".yaml");
+    const fs::path dir = fs::path(Assets::ContentDir()) / "materials";
+    const fs::path file = dir / (std::string(name) + ".yaml");
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "material \"" + std::string(name) + "\": no file " + file.string();
+        error = "material \"" + std::string(name) + "\": no file " + file.string() + SuggestFile(dir, name, {".yaml"});
         return nullptr;
     }
     // The extra parentheses around the first argument keep this from being parsed as a function
